The output connection reports how far a run's rows got: how many are stored, how many are committed, and any write failure. The tests for the connection never look at that report, so wrong counts would pass as long as the rows reach the file. Please cover the counts through storing, flushing, releasing, reopening, a failed reopen, a copy in memory and both database origins. A pending row that was dropped must not count, nor must rows from an earlier open. The tests that store image rows should do it in one common way.

The output connection has a function, OutputWriteProgress, that answers a dao::WriteProgress with three members: stored, committed and failure. The tests that store rows look at the result through a second SQLite connection and count the rows of the images table. That proves where the rows are, but says nothing about what the connection claims about them. If the claim were wrong, every present check would still pass.

The clearest case is the durability test. It stores a.jpg, flushes and reads "1" from the file, then stores b.jpg, releases the database and reads "2". Suppose the progress answered zero stored rows throughout, or never raised committed after a flush. The file would still hold one and then two rows, and the test would stay green. A summary built on that report would probably mislead the user exactly when something had gone wrong.

The contract I rely on is the one the headers state. A row is counted as stored when its Update succeeds, counting from the open of the connection. A row is counted as committed once the commit that holds it has succeeded. With no database open, both counts are zero and the failure is ok. All of these can be observed from outside, so the program needs no change.

Timing decides how strict the checks can be. The database layer makes a row durable within 100 ms of its Update, and also on a flush, so between Update and FlushOutput the committed count may or may not include the newest row. Demanding exactly 0 there would make a test that fails on a slow machine. Demanding nothing would let an impossible answer through, such as more rows committed than stored.

I therefore want one predicate, ProgressIs, that takes the exact stored count and the least committed count. It also requires that committed never exceeds stored and that the failure is ok. Passing the same number twice means that every row is committed, because the upper bound closes the gap. Passing a smaller second number leaves room for a commit that has come early, without accepting nonsense.

It returns a testing::AssertionResult rather than holding EXPECT macros of its own. A failed expectation inside a helper is reported at the helper's line, which is useless when one test asks the question four times. With the result handed back, EXPECT_TRUE at the call reports the right line, and the message carries the two counts and the failure's text.

Storing an image row is written out twice today: once as the addImage lambda in the durability test and once in the loop over the two database origins. Three more tests need it now, so I move it into a function, StoreImage, beside the predicate. The two versions differ slightly, because the lambda also sets the field at ordinal 4 to zero while the loop leaves it alone. The common version sets it, as the durability test already does successfully on a database made by the same CreateEmptyOutputDatabase. The loop is about locking and journal modes, so the extra value does not weaken what it checks.

An ASSERT in a helper leaves only that helper, and the test would then go on with a row missing. In the loop the ASSERT lines stand directly in the test and stop it at once, and I do not want to lose that. Each call of StoreImage is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This also improves on the lambda, whose failed assertion lets the durability test continue.

In the durability test the values now read as follows. After a.jpg the stored count is 1 and the committed count is 0 or 1. After the flush both are 1. After b.jpg, stored is 2 and committed is at least 1, since the first row cannot become uncommitted again. After the release both are 0, even though the file holds 2 rows, because the connection no longer has a database to ask.

That last step shows that the report is about an open database and not about the file, and reopening deserves the same attention. A new test stores and flushes two rows, opens the same file again and expects 0 and 0 while the images table holds 2 rows. One more row and a flush then give 1 and 1 against 3 rows in the file. An implementation that answered the table's row count would report 2 straight after the reopen and fail there.

The same new test covers what must not count. Update without a pending row answers kUpdateWithoutAddNew. A row begun with AddNew and dropped with CancelUpdate leads to the same answer, and both counts stay 0 throughout. I do not use a duplicate key or a missing required value as the refusal, because that would tie the test to constraints of the schema that still have to be checked. The test also replaces the images record set between two rows and expects the count to go on to 2, since it belongs to the connection and not to one record set.

A failed reopen is the opposite of a successful one. The present test shows that the database object and the vehicle record set survive it, but not that rows stored before it are still safe. I store one row first, let the reopen fail on the folder that does not exist, and expect that row still to be counted. A flush must then commit it, and a separate connection must read "1" from the original path.

For the copy in memory, the counts should behave as they do for a file, while the file itself stays untouched. I read the file's bytes once the copy is open, store and flush a row, expect 1 and 1, and compare the bytes again. This has to stand before the check for root, because GTEST_SKIP ends the test there and the new expectations do not depend on permissions. It also comes before the file is made read-only, so the later permission case runs as it does now.

In the loop over origins I ask for the progress right after the row is stored and again after the flush. A database held by the run and one shared through the write-ahead log should give the same counts, although another reader sees them quite differently in between. The first call only reads the counters, so it should not noticeably delay the reads that follow. The checks on SQLITE_BUSY, the lock message and the journal mode stay as they are. The counts are std::uint64_t, so I include cstdint, which the existing use of std::int16_t calls for as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,32 @@
 using dao::testing::Peek;
 using dao::testing::TempDir;
 using util::Table;
+
+// Stores one row in the images table. Call it under ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+// here leaves only this function.
+void StoreImage(OutputConnection& connection, const char* fileName) {
+  ASSERT_NE(connection.recordsets[Table::kImages], nullptr);
+  dao::Recordset& images = *connection.recordsets[Table::kImages];
+  ASSERT_TRUE(images.AddNew().ok());
+  ASSERT_TRUE(images.Fields().Item(1)->SetValue(fileName).ok());
+  ASSERT_TRUE(images.Fields().Item(2)->SetValue("KEY").ok());
+  ASSERT_TRUE(images.Fields().Item(4)->SetValue(std::int16_t{0}).ok());
+  ASSERT_TRUE(images.Update().ok());
+}
+
+// Whether the connection reports exactly `stored` rows, at least `leastCommitted` of them
+// committed, and no write failure. A row may be committed at any moment after its Update, so
+// only after a flush can a test ask for all of them.
+::testing::AssertionResult ProgressIs(const OutputConnection& connection, std::uint64_t stored,
+                                      std::uint64_t leastCommitted) {
+  const dao::WriteProgress progress = OutputWriteProgress(connection);
+  if (progress.stored == stored && progress.committed >= leastCommitted &&
+      progress.committed <= progress.stored && progress.failure.ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << progress.stored << " stored, " << progress.committed
+         << " committed, write failure: " << progress.failure.ToString();
+}
 
 // Each test gets a fresh temporary folder as the host's program directory, and path_ names the
 // Wrenlog.DB that OpenOutputDatabase opens there.
@@ -126,12 +153,18 @@
   ASSERT_TRUE(OpenOutputDatabase(connection_, host_));
   const auto database = connection_.database;
   const auto vehicle = connection_.recordsets[Table::kVehicle];
+  ASSERT_NO_FATAL_FAILURE(StoreImage(connection_, "a.jpg"));
   // No folder of this name exists, so the reopen fails at the open step and must not disturb what
   // the first open filled in.
   host_.programDirectory = dir_.File("elsewhere");
   EXPECT_FALSE(OpenOutputDatabase(connection_, host_));
   EXPECT_EQ(connection_.database, database);
   EXPECT_EQ(connection_.recordsets[Table::kVehicle], vehicle);
+  // The row stored before the failed reopen still counts, and a flush still commits it.
+  EXPECT_TRUE(ProgressIs(connection_, 1, 0));
+  ASSERT_TRUE(FlushOutput(connection_).ok());
+  EXPECT_TRUE(ProgressIs(connection_, 1, 1));
+  EXPECT_EQ(Peek(path_).Text("SELECT count(*) FROM images"), "1");
 }
 
 // Whatever refuses a database at the open (a table without a column the rows need, a table
@@ -195,6 +228,12 @@
   ASSERT_TRUE(OpenOutputDatabaseInMemory(connection_, path_, false))
       << connection_.lastFailure.ToString();
   EXPECT_EQ(connection_.recordsets[Table::kImages]->Fields().Count(), 5);
+  // A row stored in the copy counts as one in a file does, and the file keeps its bytes.
+  const std::string before = dao::testing::ReadBytes(path_);
+  ASSERT_NO_FATAL_FAILURE(StoreImage(connection_, "a.jpg"));
+  ASSERT_TRUE(FlushOutput(connection_).ok());
+  EXPECT_TRUE(ProgressIs(connection_, 1, 1));
+  EXPECT_EQ(dao::testing::ReadBytes(path_), before);
   // Root ignores permission bits, so the read-only case below could not fail for it.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
   // Only the owner's read bit is left, so the user may read the file but not write it.
@@ -232,26 +271,57 @@
 TEST_F(OutputConnectionTest, RowsAreDurableAfterFlushAndAfterTheDatabaseIsReleased) {
   MakeOutputDatabase();
   ASSERT_TRUE(OpenOutputDatabase(connection_, host_));
-  auto addImage = [&](const char* fileName) {
-    dao::Recordset& images = *connection_.recordsets[Table::kImages];
-    ASSERT_TRUE(images.AddNew().ok());
-    ASSERT_TRUE(images.Fields().Item(1)->SetValue(fileName).ok());
-    ASSERT_TRUE(images.Fields().Item(2)->SetValue("KEY").ok());
-    ASSERT_TRUE(images.Fields().Item(4)->SetValue(std::int16_t{0}).ok());
-    ASSERT_TRUE(images.Update().ok());
-  };
-  addImage("a.jpg");
-  ASSERT_TRUE(FlushOutput(connection_).ok());
+  ASSERT_NO_FATAL_FAILURE(StoreImage(connection_, "a.jpg"));
+  EXPECT_TRUE(ProgressIs(connection_, 1, 0));
+  ASSERT_TRUE(FlushOutput(connection_).ok());
+  EXPECT_TRUE(ProgressIs(connection_, 1, 1));
   // A second connection sees the row after FlushOutput, so the flush put it on disk.
   EXPECT_EQ(Peek(path_).Text("SELECT count(*) FROM images"), "1");
 
-  addImage("b.jpg");
+  ASSERT_NO_FATAL_FAILURE(StoreImage(connection_, "b.jpg"));
+  EXPECT_TRUE(ProgressIs(connection_, 2, 1));
   // The second row is never flushed; releasing the database writes it and leaves the database
   // member null.
   ReleaseOutputDatabase(connection_);
   EXPECT_EQ(connection_.database, nullptr);
   EXPECT_EQ(Peek(path_).Text("SELECT count(*) FROM images"), "2");
   EXPECT_TRUE(FlushOutput(connection_).ok());
+  // With no database open there is nothing to report, whatever the file holds.
+  EXPECT_TRUE(ProgressIs(connection_, 0, 0));
+}
+
+// The progress counts the rows whose Update succeeded since the open, whichever record set took
+// them, and not the rows the file held before.
+TEST_F(OutputConnectionTest, ProgressCountsTheRowsStoredSinceTheOpen) {
+  EXPECT_TRUE(ProgressIs(connection_, 0, 0));
+  MakeOutputDatabase();
+  ASSERT_TRUE(OpenOutputDatabase(connection_, host_)) << connection_.lastFailure.ToString();
+
+  // Neither an Update without a pending row nor a pending row that was dropped counts.
+  const auto images = connection_.recordsets[Table::kImages];
+  EXPECT_EQ(images->Update().number(), dao::kUpdateWithoutAddNew);
+  ASSERT_TRUE(images->AddNew().ok());
+  images->CancelUpdate();
+  EXPECT_EQ(images->Update().number(), dao::kUpdateWithoutAddNew);
+  EXPECT_TRUE(ProgressIs(connection_, 0, 0));
+
+  // The count goes on when another record set takes the place of the first.
+  ASSERT_NO_FATAL_FAILURE(StoreImage(connection_, "a.jpg"));
+  ASSERT_TRUE(FlushOutput(connection_).ok());
+  ASSERT_TRUE(OpenTableRecordset(connection_, "select * from images", "images").ok());
+  EXPECT_NE(connection_.recordsets[Table::kImages], images);
+  ASSERT_NO_FATAL_FAILURE(StoreImage(connection_, "b.jpg"));
+  ASSERT_TRUE(FlushOutput(connection_).ok());
+  EXPECT_TRUE(ProgressIs(connection_, 2, 2));
+
+  // A second open counts from zero, though the file holds the two rows of the first.
+  ASSERT_TRUE(OpenOutputDatabase(connection_, host_)) << connection_.lastFailure.ToString();
+  EXPECT_TRUE(ProgressIs(connection_, 0, 0));
+  EXPECT_EQ(Peek(path_).Text("SELECT count(*) FROM images"), "2");
+  ASSERT_NO_FATAL_FAILURE(StoreImage(connection_, "c.jpg"));
+  ASSERT_TRUE(FlushOutput(connection_).ok());
+  EXPECT_TRUE(ProgressIs(connection_, 1, 1));
+  EXPECT_EQ(Peek(path_).Text("SELECT count(*) FROM images"), "3");
 }
 
 // A database this run made is the run's alone from its first row until the rows are flushed,
@@ -274,11 +344,8 @@
         << connection.lastFailure.ToString();
     Peek other(path);
     EXPECT_EQ(other.Text("SELECT count(*) FROM images"), "0");
-    dao::Recordset& images = *connection.recordsets[Table::kImages];
-    ASSERT_TRUE(images.AddNew().ok());
-    ASSERT_TRUE(images.Fields().Item(1)->SetValue("a.jpg").ok());
-    ASSERT_TRUE(images.Fields().Item(2)->SetValue("KEY").ok());
-    ASSERT_TRUE(images.Update().ok());
+    ASSERT_NO_FATAL_FAILURE(StoreImage(connection, "a.jpg"));
+    EXPECT_TRUE(ProgressIs(connection, 1, 0));
     // A reader kept out gets an empty text from Text because its query failed; Exec below shows
     // why.
     EXPECT_EQ(other.Text("SELECT count(*) FROM images"), c.keptOut ? "" : "0");
@@ -290,6 +357,7 @@
     // After the flush the hold is let go, the other connection reads the row, and the journal mode
     // is delete for a made database and wal for an existing one.
     ASSERT_TRUE(FlushOutput(connection).ok());
+    EXPECT_TRUE(ProgressIs(connection, 1, 1));
     EXPECT_EQ(other.Text("SELECT count(*) FROM images"), "1");
     EXPECT_EQ(other.Text("PRAGMA journal_mode"), c.journalMode);
   }
